The menu tests describe themselves as covering the command pictures, the menu bar of a main window and the actions its items share. A context menu is built differently, from menu data passed in by its owner, and the tests say nothing about that route. Please cover a popup built from such data that has a command, a separator and a sub-menu. The test should show that an item worded as in the main menu is the shared action, that a differently worded one is separate, and that choosing an item in the sub-menu reports its command id once.

The opening comment names the subjects of these tests: the command pictures, the menu bar built for a main window, and the actions its items share. `CMenuEx` also offers `BuildPopup`, which takes a `MenuNode`, a `CommandActions` object and a parent widget, and which serves the context menus. `LoadFrameMenu` probably builds its popups through the same function, but a test that goes through the bar only ever sees data from `MainMenu()`. A fault in handling data supplied by a caller, a nested popup for instance, could go unnoticed.

I want to call `BuildPopup` directly with a small tree written in the test. The root has three children: a copy of the main menu's Open item, a separator, and a popup named "Maps". That popup holds a copy of the phase map item and an item "Spectrum" that carries `ID_SHOW_DF_MAP`. This is enough to cover a command, a separator and one level of nesting, and it keeps the expected positions obvious.

For the shared items I copy the nodes returned by `FindMenuCommand` and do not type their texts again. The sharing rule depends on the wording, and a main menu text may contain a tab followed by a shortcut. A hand-typed "&Open..." might therefore differ from the real entry in a detail that has nothing to do with this test. `FindMenuCommand` returns null when no item runs the command, so both pointers need an `ASSERT_TRUE` before they are dereferenced.

With this input, the first of the three actions must be the same pointer as `actions.Action(ID_FILE_OPEN)`, and the second must answer true to `isSeparator()`. The third must open the sub-menu that contains the shared phase map action. Inside "Maps" there must be two actions. The second has the text "Spectrum" and is not `actions.Action(ID_SHOW_DF_MAP)`, because that command's main menu wording is a different one. If the builder flattened the tree or skipped the separator, the count of three or one of the positions would fail.

Identity alone does not show that the nested items do anything, so the test also triggers both of them. Choosing the phase map item and then "Spectrum" must produce exactly `ID_SHOW_PHASE_MAP` followed by `ID_SHOW_DF_MAP`. Comparing the whole vector catches a missing report, and it also catches a duplicate one, which is the likelier mistake when a separate item runs the shared action. If "Spectrum" reported once by itself and once through the shared action, the vector would have three entries instead of two.

The new test has to find a sub-menu by an action inside it, and the main menu test already does this with a loop over `bar->actions()` that looks for the popup containing `memory`. A second copy of that loop would be awkward, so I move the search into a helper, `PopupHolding`, that takes a list of actions and the action to look for. Searching by title would be an alternative, but the existing comment explains that the search avoids depending on the title, and that reason still holds.

There is one small difference in the lookup. The present loop keeps going and ends with the last matching popup, whereas the helper returns the first. For `memory` this does not matter to the check: any match contains that same shared action, and the test only needs a popup holding it to pass to `MakeItemsOwnerDraw`. When nothing matches, both forms give null, and the `ASSERT_TRUE(utility)` after the search still guards the call.

The test passes a `QMainWindow` as the parent, so the popup is destroyed with the frame and needs no explicit delete. I declare the frame before the `CommandActions` object, so the actions go first at the end of the test and Qt detaches them from the popups. The test registers no pictures, which means it leaves nothing in the process-wide `CMenuBitmap` table for other tests to trip over. Finally, the opening comment should mention the context popup, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the command pictures, the menu bar built for a main window and the actions its items
- * share. Pictures go into the single CMenuBitmap table, which lives as long as the process, so
+ * Checks the command pictures, the menu bar built for a main window, a context popup built from
+ * menu data, and the actions that the items share.
+ * Pictures go into the single CMenuBitmap table, which lives as long as the process, so
  * what one test registers is still there for the next and the made-up ids 40001 and 40002 are each
  * used by one test. LoadFrameMenu puts the actions of a CommandActions object into the popups, and
  * a chosen item comes back as that object's commandTriggered signal with the command id.
@@ -19,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first popup opened by one of `items` that holds `action` itself; null if there is none.
+QMenu* PopupHolding(const QList<QAction*>& items, QAction* action)
+{
+    for (QAction* a : items)
+        if (a->menu() && a->menu()->actions().contains(action))
+            return a->menu();
+    return nullptr;
+}
 
 TEST(CMenuExTest, FirstRegistrationOfACommandWins)
 {
@@ -90,10 +100,7 @@
         CMenuBitmap::Instance().AddPicture(ID_MEMORY_CONTROL, CommandPicture(ID_SHOW_STATISTIC)),
         1);
     // The popup is found by the action it holds, so the test does not depend on its title.
-    QMenu* utility = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->menu() && a->menu()->actions().contains(memory))
-            utility = a->menu();
+    QMenu* utility = PopupHolding(bar->actions(), memory);
     ASSERT_TRUE(utility);
     // Called directly, with no popup on screen; it must fetch the new picture from the table for
     // items that already exist.
@@ -163,4 +170,43 @@
     EXPECT_EQ(fired, (std::vector<CommandId>{ID_SHOW_DF_MAP}));
 }
 
+// A context menu is built from menu data of its own; its items share the actions by the same rule
+// as those of the menu bar, in a sub-menu too.
+TEST(CMenuExTest, ContextPopupWithASubMenu)
+{
+    // Copied from the main menu, so that the texts are exactly those of the shared actions.
+    const MenuNode* openItem = FindMenuCommand(ID_FILE_OPEN);
+    const MenuNode* phaseItem = FindMenuCommand(ID_SHOW_PHASE_MAP);
+    ASSERT_TRUE(openItem && phaseItem);
+    const MenuNode line{"", 0, true, {}};
+    const MenuNode spectrumItem{"Spectrum", ID_SHOW_DF_MAP, false, {}};
+    const MenuNode sub{"Maps", 0, false, {*phaseItem, spectrumItem}};
+    const MenuNode context{"Context", 0, false, {*openItem, line, sub}};
+
+    QMainWindow frame;
+    CommandActions actions;
+    QMenu* popup = CMenuEx::BuildPopup(context, actions, &frame);
+    ASSERT_TRUE(popup);
+    const QList<QAction*> items = popup->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], actions.Action(ID_FILE_OPEN));
+    EXPECT_TRUE(items[1]->isSeparator());
+    QAction* phase = actions.Action(ID_SHOW_PHASE_MAP);
+    QMenu* maps = PopupHolding(items, phase);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(items[2]->menu(), maps);
+    ASSERT_EQ(maps->actions().size(), 2);
+    QAction* spectrum = maps->actions()[1];
+    EXPECT_NE(spectrum, actions.Action(ID_SHOW_DF_MAP));
+    EXPECT_EQ(spectrum->text(), "Spectrum");
+
+    // The shared and the separate item each report their command once.
+    std::vector<CommandId> fired;
+    QObject::connect(&actions, &CommandActions::commandTriggered,
+                     [&](CommandId id) { fired.push_back(id); });
+    phase->trigger();
+    spectrum->trigger();
+    EXPECT_EQ(fired, (std::vector<CommandId>{ID_SHOW_PHASE_MAP, ID_SHOW_DF_MAP}));
+}
+
 }  // namespace
